Reopening the overlay does not undo an earlier close. If OverlayFader::Show(true) arrives while the overlay is still playing its closing animation, the hide that is already scheduled goes ahead and the overlay disappears in front of the player. After a close in overlay mode, the overlay's button also stays non-interactable once the overlay is open again, and the animator is left in the closing state.

Opening through the fader should win over any earlier close. The overlay should stay up, a button that the close disabled should be usable again, and an animator still in a closing state should return to the state it had before. The closing times stay as they are.

OverlayFader::Show treats opening and closing as unrelated operations. The closing branch plays a closing state on the overlay's animator, disables the button when overlayMode_ is set, and starts DeactivateAfter with kCloseSeconds or kOverlayModeCloseSeconds. The opening branch only calls overlay->SetActive(true) and makes the PanelBase visible. Nothing in it refers to a close that is still running, or to what a finished close left behind.

The clearest failure is a matter of timing. Suppose overlayMode_ is false, Show(false) runs at time 0 and Show(true) runs at 0.3 seconds. The overlay is still active at 0.3, so SetActive(true) has nothing to do. DeactivateAfter wakes at 0.8, finds that the target still exists and deactivates it. The last request was to open, yet the overlay is hidden half a second later. In overlay mode the same thing can happen at any point within 4.1 seconds, which is a long window for a menu.

The second failure does not depend on timing. In overlay mode the close calls setInteractable(false) on the overlay's button, and the opening branch never reverses that. Suppose Show(false) runs at 0 and Show(true) runs at 5 seconds, after the overlay has been hidden properly. The overlay appears, but its button still has interactable() equal to false. With the new behaviour the same sequence leaves the button interactable.

The third effect concerns the animator. Play with its default normalised time keeps the state's time when that state is already current. If the animator is still in the closing state when the overlay comes back, the overlay opens in its closed pose, and the next close does not start the animation from the beginning. Animator declares nothing that resets its state when the object is activated again, so this probably happens today. I therefore want the opening to check for it instead of assuming a reset.

For the pending hide, the opening branch can call StopAllCoroutines on the fader. DeactivateAfter is the only coroutine the fader starts, so nothing unrelated is cancelled. The call should be unconditional rather than limited to a close in progress, because two Show(false) calls start two waits. If they come at 0 and 0.4, the overlay is hidden at 0.8 and the second wait ends at 1.2. An opening at 1.0 must cancel that second wait as well, even though the overlay is already inactive by then.

I considered deactivating and reactivating the overlay on a reopen, so that it would follow the same path as an opening from hidden. That would send OnDisable and OnEnable to everything below the overlay, and it would still not fix the button or guarantee the animator's state. Stopping the wait and restoring what the close changed is more direct, and the overlay never flickers off.

Restoring needs some memory between the close and the opening. The class has no member for it, and this can be solved inside the source file, so I keep a small file-local record, lastClose. It holds the disabled button, the animator, the layer and the hash of the state that was playing. OverlayFader already exposes itself through a single static instance, so one record matches how it is used. The handles are Ref values, which read null once their objects are destroyed, so a record left over from an earlier scene does no harm.

The button needs care, because it must not become more usable than it was. The close records it only if interactable() is true at that moment. A button that the scene or another script had already disabled is left out of the record and stays disabled after the opening. A repeated close in overlay mode finds the button already disabled and does not touch the record, so the entry from the first close survives.

The animator needs similar care with repeated closes. Before a closing state is played, PlayClosing looks up the first layer that has it, which is the layer Play itself picks, and records the current state there. If that layer is already in one of the two closing states, the record stays as it is. Otherwise a second Show(false) would record the closing state as the one to return to. The two closing states are probably on the same layer, and that is worth confirming in the controller.

On opening, the recorded state is played from 0 only if the layer is still in a closing state. This check has to come after SetActive(true), because a script on the overlay may start a state of its own in OnEnable, and that choice should stand. It also comes before PanelBase::SetVisible, so the panel sees an overlay that is already restored. When no close has happened, the record is empty and an opening behaves as it does now.

The closing branch currently spells out two nearly identical sequences, one per mode. Since both now have to record the same things, I fold them into one: choose the state name by mode, play it, disable the button in overlay mode, and start the wait with the matching duration. The order of these steps and both durations stay the same. One limitation remains: if the overlay field were reassigned during a close, stopping the coroutines would leave the old overlay active. The field is filled from scene data, so it probably never changes at runtime.

Tests should pin down an opening at 0.3 seconds with the overlay still active after 0.8, and an opening at 1.0 after closes at 0 and 0.4 with the overlay still active after 1.2. In overlay mode, the button should be interactable after a reopen if it was before, and still disabled if it was disabled beforehand. With a controller that has the closing states, the animator should be back in its earlier state after two closes and one opening. A plain close should still hide the overlay after 0.8 or 4.1 seconds.

@@ -3,8 +3,13 @@
  * goes inactive. A close starts the animator state and a coroutine side by side, so the hide
  * follows fixed seconds and not the animator's own progress. The button reaches the fader through
  * the static instance set in Awake, for the mode that blocks it and the text it shows.
+ * Opening the overlay cancels a close that is still running and puts back what the last close
+ * changed: the animator's state and the button taken out of use.
  */
 #include "ui/menu/overlay_fader.h"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,57 @@
 #include "ui/ui_config.h"
 
 namespace trackway {
+
+namespace {
+
+// What a close changes on the overlay, for the next opening to put back. One record is enough, as
+// the static instance allows for one fader. Its handles read null once their objects are destroyed.
+struct CloseRecord {
+  Ref<Button> lockedButton;
+  Ref<Animator> animator;
+  int layer = 0;
+  int openState = 0;
+};
+CloseRecord lastClose;
+
+bool InClosingState(const AnimatorStateInfo& info) {
+  return info.IsName(ui_config::kOverlayClosingState) || info.IsName(ui_config::kOverlayModeClosingState);
+}
+
+// Starts a closing state, noting the state it replaces on the layer where Play will start it.
+void PlayClosing(Animator& animator, std::string_view stateName) {
+  const int stateHash = Animator::StringToHash(stateName);
+  for (int layer = 0; layer < animator.layerCount(); ++layer) {
+    if (!animator.HasState(layer, stateHash)) continue;
+    const AnimatorStateInfo current = animator.GetCurrentAnimatorStateInfo(layer);
+    // A repeated close finds a closing state here, and the note of the first close has to stand.
+    if (!InClosingState(current)) {
+      lastClose.animator = &animator;
+      lastClose.layer = layer;
+      lastClose.openState = current.fullPathHash;
+    }
+    break;
+  }
+  animator.Play(stateName);
+}
+
+// A button that was out of use before the close is not noted, so that an opening leaves it so.
+void LockButton(GameObject& overlay) {
+  Button* button = overlay.GetComponentInChildren<Button>();
+  if (!button || !button->interactable()) return;
+  button->setInteractable(false);
+  lastClose.lockedButton = button;
+}
+
+void RestoreAfterClose() {
+  const CloseRecord record = std::exchange(lastClose, CloseRecord{});
+  if (record.lockedButton) record.lockedButton->setInteractable(true);
+  // Any other state was started since the close, perhaps by a script in OnEnable, and is kept.
+  if (record.animator && InClosingState(record.animator->GetCurrentAnimatorStateInfo(record.layer)))
+    record.animator->Play(record.openState, record.layer, 0.0f);
+}
+
+}  // namespace
 
 void UiGroupSwitch::SetActive(bool v) {
   // Must come before the search, which passes over inactive objects: the other way round, showing
@@ -40,28 +96,30 @@
 void OverlayFader::Show(bool show) {
   if (!overlay) return;
   if (show) {
+    // Each close still waiting would hide the overlay again. The fader runs no other coroutines.
+    StopAllCoroutines();
     overlay->SetActive(true);
+    // Must come after the activation, which may itself start another animator state.
+    RestoreAfterClose();
     if (PanelBase* panel = overlay->GetComponent<PanelBase>()) panel->SetVisible(true);
     return;
   }
   // A hidden overlay has nothing to close, so the call from Awake matters only when the scene
   // starts with the overlay active.
   if (!overlay->activeSelf()) return;
-  Animator* overlayAnimator = overlay->GetComponentInChildren<Animator>();
-  if (!overlayMode_) {
-    if (overlayAnimator) overlayAnimator->Play(ui_config::kOverlayClosingState);
-    StartCoroutine(DeactivateAfter(overlay, kCloseSeconds));
-    return;
-  }
-  if (overlayAnimator) overlayAnimator->Play(ui_config::kOverlayModeClosingState);
-  // Stops further presses of this button during the 4.1 seconds the closing takes.
-  if (Button* button = overlay->GetComponentInChildren<Button>()) button->setInteractable(false);
-  StartCoroutine(DeactivateAfter(overlay, kOverlayModeCloseSeconds));
+  const std::string_view closingState =
+      overlayMode_ ? ui_config::kOverlayModeClosingState : ui_config::kOverlayClosingState;
+  if (Animator* overlayAnimator = overlay->GetComponentInChildren<Animator>())
+    PlayClosing(*overlayAnimator, closingState);
+  // Stops further presses of the button during the 4.1 seconds this closing takes.
+  if (overlayMode_) LockButton(*overlay);
+  StartCoroutine(DeactivateAfter(overlay, overlayMode_ ? kOverlayModeCloseSeconds : kCloseSeconds));
 }
 
 Coroutine OverlayFader::DeactivateAfter(Ref<GameObject> target, float seconds) {
   co_await WaitForSeconds{seconds};
-  // Tested after the wait, since the target may have been destroyed in the meantime.
+  // Reached only when no opening came during the wait, as Show(true) stops this coroutine. Tested
+  // here, since the target may have been destroyed in the meantime.
   if (target) target->SetActive(false);
 }
 
